Both tests in the rookie draft command suite repeat the same work around the command: installing a modal script, creating the dialog window inside it, invoking the command and checking that auto play ends at 0. The auto play value they rely on is set far away, in the fixture constructor, which also builds the prospect pool inline. The expected screen text after a saved draft is a nested conditional inside an assertion. Please remove the repetition so that each test shows just its own scenario and expectations. Every existing check must stay, with the same expected values.

The two tests drive the same command in the same way, and each spells out the whole procedure. Each one calls fw::SetModalScript with a lambda whose first statement is EXPECT_TRUE(d.Create()), then calls f.view->OnRookieDraft(), and later asserts that m_nAutoPlay is 0. What really differs is the middle of the lambda: the preview test reads the caption and returns fw::IDCANCEL, while the draft test presses CRookieDraftDlg::kDraft and fw::IDOK and returns d.GetResult(). That difference is what a reader looks for, and today it sits between lines that are identical in both tests.

The auto play check is also split in two. The DraftLeague constructor sets doc->m_nAutoPlay to 1, with a comment that the tests need a nonzero start, and the assertions that depend on it are in the test bodies. Someone who reads only a test sees an expectation of 0 and cannot tell whether the command did anything to reach it. If a later test forgot the assertion, the value set in the constructor would serve no purpose there and nothing would point that out.

I therefore want one member of DraftLeague, RunCommand, that owns the common procedure. It sets m_nAutoPlay to 1, installs a script that creates the window and then hands the dialog to the caller's function, invokes OnRookieDraft, and expects m_nAutoPlay to be 0. The precondition and its check then stand a few lines apart, and any test that uses this member gets both.

The parameter is a fw::ModalScript, because the callers still need to return the dialog's result: one returns fw::IDCANCEL, the other whatever the dialog ended with. I capture a copy of it in the installed lambda rather than a reference. The script stays installed after RunCommand returns, so a captured reference to the parameter would dangle until the fixture goes. The copy still holds references to the test's locals, exactly as the scripts do now, and the destructor already removes the script for that reason.

I consider clearing the script at the end of RunCommand and dropping the destructor, but that is weaker. If OnRookieDraft threw, the clearing statement would be skipped, whereas the destructor runs during unwinding. Doing both would be redundant, so the destructor remains the single place that removes the script, and its comment stays true.

The second piece is the prospect pool. The constructor binds a reference to m_pProspects[k], overwrites it from League().players[(k - 1) % 14 + 1], changes name and age, and writes the .kie file, all between writing the league and loading it. I move this into WriteProspects, so the constructor reads as a sequence of setup steps. The position matters: the call has to stay after league.WriteAll(), which writes a blank prospect file as part of a complete league, and before LoadInto. It takes the loop's exact place, so that order holds.

While moving the loop I can replace the index arithmetic with what LeagueFixture already offers. Player(team, place) returns players[(team - 1) * 15 + place], and kPlayersPerTeam is 14. For k = 15 the present expression gives (15 - 1) % 14 + 1 = 1, hence players[1]; the new one asks for Player(1, 1), which is also players[1]. For k = 96 both give place 12 and hence players[12]. The pool keeps its 96 prospects with the same names, the age of 21 and the same ratings, but the code now says that they come from team 1 instead of leaving that to be worked out from the layout of the array.

The third piece is the expected screen text. The assertion in the draft test contains two nested conditional operators over m_bFreeAgency and m_bFinances, aligned across three lines. I turn it into a free function, TextAfterDraft, with early returns in the same order. With m_bFreeAgency false and m_bFinances true, the present expression yields "Set Arena Prices", and so does the function; with both true, both yield "Bid on Free Agents", because free agency is tested first. It returns std::string, which compares with m_strScreenText as the literal does.

I leave the text dependent on the document's flags rather than fixing it to one literal. Which flags the fixture league loads with is decided outside this test, and hard-coding one answer would add an assumption that the test does not make now. I also evaluate the function after the command has run, as the present assertion does, so that a flag changed by the command would still be read at the same moment.

There is one small shift in when and where a failure shows. The auto play check now runs directly after the command, ahead of the stage, year and file checks, and a failure reports a line inside RunCommand rather than one in the test body. It is an EXPECT, so the remaining checks still run, and the failing test's name still tells which scenario broke. Setting the value to 1 just before the command instead of in the constructor makes no difference to the command, because between those two moments the tests only read state, write the .roo file and record a traded pick.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that the preview test still pins the caption, stage, year and unchanged .car bytes, and that the draft test still pins the stage, screen text, year and shifted picks. Both must still verify that the window is created and that auto play goes from 1 to 0, and both do so through RunCommand.

@@ -28,26 +28,51 @@
         fw::StartToolkitForTests();
         league.RoundRobin(2, 6);
         league.WriteAll();
-        for (int k = 1; k <= 96; ++k) {
-            CPlayer& p = league.File().m_pProspects[k];
-            // The source index runs 1 to 14 and starts over, so prospect 15 copies player 1 again;
-            // name and age are then overwritten.
-            p = league.League().players[(k - 1) % 14 + 1];
-            p.fullName = "Rook " + std::to_string(k);
-            p.age = 21;
-        }
-        league.File().WriteProspectPool(league.Path(".kie"), false);
+        WriteProspects();
         view->SetDocument(doc.get());
         if (!league.LoadInto(*doc))
             ADD_FAILURE() << "the fixture league did not load";
         for (int t = 0; t < 4; ++t)
             doc->m_offCourtController[t] = TeamController::Computer;
-        // Starts nonzero so that the tests can see the command set it back to 0.
+    }
+    // Writes the .kie pool: 96 copies of team 1's players, each with its own name and aged 21.
+    void WriteProspects()
+    {
+        for (int k = 1; k <= 96; ++k) {
+            CPlayer& p = league.File().m_pProspects[k];
+            // The place runs 1 to 14 and starts over, so prospect 15 copies player 1 again.
+            p = league.Player(1, (k - 1) % LeagueFixture::kPlayersPerTeam + 1);
+            p.fullName = "Rook " + std::to_string(k);
+            p.age = 21;
+        }
+        league.File().WriteProspectPool(league.Path(".kie"), false);
+    }
+    // Runs the command with auto play on and checks that it switches it off. `user` plays the
+    // user's part: it gets the dialog with its window created and returns the dialog's result.
+    void RunCommand(const fw::ModalScript& user)
+    {
         doc->m_nAutoPlay = 1;
+        // A copy of `user`: the script stays installed until the fixture goes.
+        fw::SetModalScript([user](fw::Dialog& d) {
+            EXPECT_TRUE(d.Create());
+            return user(d);
+        });
+        view->OnRookieDraft();
+        EXPECT_EQ(doc->m_nAutoPlay, 0);
     }
     // The scripts capture locals of the test by reference, so none may stay installed after it.
     ~DraftLeague() { fw::SetModalScript(nullptr); }
 };
+
+// The screen's text once the draft is held: the next step that the league's options call for.
+std::string TextAfterDraft(const CKorDoc& doc)
+{
+    if (doc.m_bFreeAgency)
+        return "Bid on Free Agents";
+    if (doc.m_bFinances)
+        return "Set Arena Prices";
+    return "Finalize Rosters in Training Camp";
+}
 
 }  // namespace
 
@@ -58,18 +83,13 @@
     const OffseasonStage stage = f.doc->m_stage;
     const int year = f.doc->m_nSeasonYear;
     std::string caption;
-    // The script plays the user's part: it creates the window itself, reads its texts and returns
-    // the button that closes it.
-    fw::SetModalScript([&](fw::Dialog& d) {
-        EXPECT_TRUE(d.Create());
+    f.RunCommand([&](fw::Dialog& d) {
         caption = d.GetWindowText() + "/" + d.GetDlgItemText(fw::IDCANCEL);
         return fw::IDCANCEL;
     });
-    f.view->OnRookieDraft();
     EXPECT_EQ(caption, "Rookie Draft Preview/Exit");
     EXPECT_EQ(f.doc->m_stage, stage);
     EXPECT_EQ(f.doc->m_nSeasonYear, year);
-    EXPECT_EQ(f.doc->m_nAutoPlay, 0);
     EXPECT_EQ(ReadWholeFile(f.league.Path(".car")), car);
 }
 
@@ -80,21 +100,16 @@
     WriteWholeFile(f.league.Path(".roo"), ReadWholeFile(f.league.Path(".kie")));
     const int year = f.doc->m_nSeasonYear;
     f.doc->m_pDraftPicks[0].owner[2][1][3] = 2;  // next year's pick of team 3 traded to team 2
-    fw::SetModalScript([&](fw::Dialog& d) {
-        EXPECT_TRUE(d.Create());
+    f.RunCommand([&](fw::Dialog& d) {
         // All four teams are the computer's, so one press runs both rounds and Save becomes
         // available.
         d.PressButton(CRookieDraftDlg::kDraft);
         d.PressButton(fw::IDOK);
         return d.GetResult();
     });
-    f.view->OnRookieDraft();
     EXPECT_EQ(f.doc->m_stage, OffseasonStage::DraftHeld);
-    EXPECT_EQ(f.view->m_strScreenText, f.doc->m_bFreeAgency ? "Bid on Free Agents"
-                                        : f.doc->m_bFinances ? "Set Arena Prices"
-                                                             : "Finalize Rosters in Training Camp");
+    EXPECT_EQ(f.view->m_strScreenText, TextAfterDraft(*f.doc));
     EXPECT_EQ(f.doc->m_nSeasonYear, year + 1);
-    EXPECT_EQ(f.doc->m_nAutoPlay, 0);
     // Saving moves the pick table on by one year: the trade entered under year index 2 is now
     // under index 1, in memory and in the .own file read below.
     EXPECT_EQ(f.doc->m_pDraftPicks[0].owner[1][1][3], 2);
